Text typed or pasted at a Windows console does not reach the tool as UTF-8. Standard input is always read as bytes, and a console supplies those in its own input code page, so Chinese text arrives garbled or lost although the tool's console output shows it correctly. Text entered at a console should arrive as UTF-8 whatever that code page is, with the same byte limit as other input. Ctrl-Z at the start of a line, then Enter, should end it. A failed console read should be reported as a failure with a system error. Files and pipes must keep delivering their bytes untouched.

The tool treats text as UTF-8 internally, and on output it already respects that: the comment at the top promises that Chinese texts read right whatever the console's code page, because a console gets UTF-16 through WriteConsoleW. Input has no such treatment. ReadStandardInput switches stdin to binary mode and then reads it with fread, whatever stdin is attached to.

For a file or a pipe, that is right, since the bytes belong to whoever wrote them. For a console there are no bytes to begin with. The console holds UTF-16 and converts it for a byte reader, using its input code page. Binary mode only stops the runtime from altering line ends and Ctrl-Z; it has no influence on that conversion.

Take someone who types 中 and presses Enter in a console whose input code page is 936. Today content receives D6 D0 0D 0A, which is not valid UTF-8. With code page 437, which lacks the character, a substitute such as a question mark probably arrives, and then the text is lost before the tool can do anything about it. After the change both consoles give E4 B8 AD 0D 0A.

The code page 437 case decides the approach. I could convert the bytes after reading, with Widen and the console's input code page followed by Narrow, but a character that was already replaced cannot be recovered. Switching the console to UTF-8 for the duration of the read would alter a setting that belongs to the whole console window, and it would have to be restored on every exit. ReadConsoleW avoids both problems and mirrors what Write does on the output side.

ConsoleOf can already make the decision. It returns a handle only when GetConsoleMode succeeds, and it takes any stream, so ConsoleOf(stdin) works as it stands. IsTerminal would be the weaker test, because _isatty is true for character devices in general, and the null device is one of those without being a console. Only the comment in ConsoleOf needs attention, since it names Write as the one function that depends on a nullptr result.

ReadConsoleW leaves one thing to me that a byte reader gets from the system: it hands Ctrl-Z over as an ordinary character, 0x1A. Without a check, the user would have no ordinary way to finish typing. I treat 0x1A as the end only when it is the first character of a line, which is the usual console convention, and a Ctrl-Z further along stays in the text. This means remembering whether the previous read ended in a line feed, because a line longer than the 8192-unit buffer can be spread over several reads, and the second piece does not start a line.

The same splitting can separate the two halves of a surrogate pair. Narrow would turn each half into U+FFFD, so a character such as 𠀀 that falls across the boundary would become two replacement characters. I therefore hold back a trailing high surrogate and convert it together with the next read. If the input ends while one is still held, it is converted on its own and comes out as U+FFFD, which is the honest result for half a character. Narrow's comment should mention this, as it now has a caller that receives its text in pieces.

The limit needs care because most counts bytes, while ReadConsoleW counts UTF-16 units. Each piece is converted first and then appended only as far as most allows. With most at 4, typing 中中 and Enter yields eight bytes of UTF-8, and content gets E4 B8 AD E4. The cut falls inside the second character, just as it can when bytes are read from a pipe. The check command passes its maximum size plus one to ReadStandardInput, which is how it can notice input that is too long, so reaching most must return true on this path as well. If content already holds most bytes or more, nothing is read and nothing is taken away.

The line ends stay as the console delivers them, normally CR LF. The byte path deliberately keeps CR LF through binary mode, and console text should not follow a different rule. A read that returns zero units ends the input, in the same way that fread returning 0 does.

A failing ReadConsoleW sets the Windows last error but not errno, whereas LastErrorText reads errno. A caller that asks for the error text after a false result could then show the message of some older, unrelated failure. Setting errno to EIO before returning false gives it a sensible text. I have not confirmed that the caller of ReadStandardInput prints that text, but setting errno costs nothing and fits how console.h describes LastErrorText.

Like WriteConsoleW, ReadConsoleW goes past the stream's buffer. Anything that had already been read ahead into stdin would be skipped. That matters only if another part of the tool reads stdin earlier, which is probably not the case but deserves a quick search. The console branch comes before _setmode, since the mode of the descriptor has no effect on ReadConsoleW, and the loop for files and pipes keeps its present form.

Tests with redirected stdin should pin the byte path: CR LF and a 0x1A byte survive, and input longer than most is cut at most with a true result. The console path needs a real console, where a test can inject key events under more than one input code page. It should cover 中 arriving as E4 B8 AD, Ctrl-Z at the start of a line and in the middle of one, and a limit that falls inside a character. A surrogate pair across two reads is the case most easily broken later, so it is worth a check too.

@@ -1,6 +1,7 @@
 // The tool's platform on Windows: arguments from GetCommandLineW, output to a console
 // through WriteConsoleW (UTF-16), so that Chinese texts read right whatever the
-// console's code page; redirected output stays UTF-8 bytes.
+// console's code page; redirected output stays UTF-8 bytes. Input typed at a console
+// comes through ReadConsoleW for the same reason; redirected input is taken as its bytes.
 #include <windows.h>
 #include <shellapi.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 }
 
 // The mirror of Widen. The last two arguments must stay null for CP_UTF8; with CP_ACP, characters
-// the code page lacks come out as a substitute.
+// the code page lacks come out as a substitute. With CP_UTF8 half a surrogate pair comes out as
+// U+FFFD, so text that arrives in pieces must not be converted with a pair cut in two.
 std::string Narrow(const std::wstring& wide, UINT code_page) {
     if (wide.empty()) return std::string();
     int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -45,8 +47,48 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     // GetConsoleMode succeeds on console handles alone, so a file or a pipe gives nullptr, which
-    // sends Write down its byte path.
+    // sends Write and ReadStandardInput down their byte paths.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether the text stops between the halves of a surrogate pair, as it can where one console read
+// ends and the next goes on.
+bool EndsInHalfPair(const std::wstring& wide) {
+    return !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF;
+}
+
+// Adds the text as UTF-8 until content holds `most` bytes. The cut can fall inside a character,
+// as it can where bytes are read.
+void AppendUtf8(std::string& content, const std::wstring& wide, size_t most) {
+    if (content.size() < most) content.append(Narrow(wide, CP_UTF8), 0, most - content.size());
+}
+
+// Reads what is typed or pasted at a console, up to a line that starts with Ctrl-Z, and adds it
+// to content as UTF-8. Line ends stay as the console gives them.
+bool ReadFromConsole(HANDLE console, std::string& content, size_t most) {
+    wchar_t chunk[8192];
+    std::wstring wide;
+    bool line_start = true;
+    while (content.size() < most) {
+        DWORD n = 0;
+        if (ReadConsoleW(console, chunk, static_cast<DWORD>(sizeof chunk / sizeof chunk[0]), &n, nullptr) == FALSE) {
+            // ReadConsoleW leaves errno alone, and LastErrorText would give an older error's text.
+            errno = EIO;
+            return false;
+        }
+        // ReadConsoleW hands Ctrl-Z over as a character, so its meaning as the end is given here.
+        if (n == 0 || (line_start && chunk[0] == L'\x1A')) break;
+        // A line longer than the chunk goes on in the next read, which then starts no line.
+        line_start = chunk[n - 1] == L'\n';
+        wide.append(chunk, n);
+        // The first half of a split pair waits in wide for the second.
+        const size_t whole = wide.size() - (EndsInHalfPair(wide) ? 1 : 0);
+        AppendUtf8(content, wide.substr(0, whole), most);
+        wide.erase(0, whole);
+    }
+    // Only a half whose other half never came can be left.
+    AppendUtf8(content, wide, most);
+    return true;
 }
 
 }  // namespace
@@ -126,13 +168,18 @@
 }
 
 bool ReadStandardInput(std::string& content, size_t most) {
+    // As bytes, a console's text would come in its input code page, without the characters that
+    // the code page lacks. Like Write's console path, this one goes past the stream's buffer.
+    HANDLE console = ConsoleOf(stdin);
+    if (console != nullptr) return ReadFromConsole(console, content, most);
     // Without binary mode the runtime would turn CR LF into LF and take a Ctrl-Z byte as the end.
     _setmode(_fileno(stdin), _O_BINARY);
     char chunk[8192];
     for (size_t n; content.size() < most;) {
         // Asks for no more than is left: with most at 10000, the first read asks for 8192 bytes
-        // and, if it gets them, the second for 1808. Reaching most also returns true, so a caller
-        // who must notice longer input has to allow one byte more than its limit.
+        // and, if it gets them, the second for 1808. Reaching most also returns true, here as for
+        // a console, so a caller who must notice longer input has to allow one byte more than its
+        // limit.
         size_t room = most - content.size();
         if ((n = std::fread(chunk, 1, room < sizeof chunk ? room : sizeof chunk, stdin)) == 0) break;
         content.append(chunk, n);
